When a gradient test fails, the output often does not identify the failing case. The checks for invalid arguments share a single assertion, so the refused call that went wrong is not named. Failures inside the two fill helpers do not say which gradient was being drawn. The loop over both directions does not say which direction it was in, and the thousand-pixel rounding check can report two vectors that look identical. Make the failure text in these places identify the case, while checking exactly what is checked today, so that a red run can be understood without a debugger.

The checks themselves are sound; the weakness is in the text they produce when they fail. GoogleTest reports the source line, the expressions as written and their values. That is enough for an assertion that runs once with literal arguments. It is not enough for one that runs in a loop, or for one inside a helper, because the same line and the same expressions then stand for several different cases.

The argument checks at the end show this most clearly. Eleven statuses are gathered in a braced list, and one `EXPECT_EQ(status, InvalidParameter)` runs over them. Suppose `brush.SetSurroundColors(colors, &nLess)` returned `Ok`. The report would show `status` with the value 0 against 2, on a line that all eleven calls share. The same text would appear if the line brush without a second point returned `Ok`. The reader would have to step through the calls to tell the two apart.

I pair each status with a short description and stream that description into the assertion. In the first example the report then also says "negative number of surround colours", and in the second "line brush without a second point". Eleven separate `EXPECT_EQ` statements would also identify the call, since each would have its own line, but they would repeat `InvalidParameter` eleven times. A table keeps the point of the existing form, which is that all these calls get the same answer.

The table is a named local array and not a temporary list inside the `for` statement. The calls run while the array is initialised, from the first entry to the last, so they keep their present order. That matters a little because the calls share `line` and `brush`, and `nOne` is passed by address in two of them. The arguments stay as they are, and so does the expected status.

The helper `Line` has a similar problem. Its check on `FillRectangle` reports a line inside the helper, with `&brush` and `nCount` as the arguments, and nothing about the points or the grays. I put a `SCOPED_TRACE` ahead of the brush that gives the axis, both ends, both grays and the pixel count. For `Line(4, 8, 0, 100, 14, true)` a failed fill would add "line along y from 4 to 8, gray 0 to 100, 14 pixels". The trace ends when the helper returns, so it does not appear on comparisons that the caller makes afterwards.

`Path` needs the same treatment, starting with its check on `AddRectangle`. Here the trace gives the sheet size and the rectangle, and the centre only if `pCenter` is set. That condition is necessary because the pointer is null by default, and also because a path that keeps its own middle should not be reported as having a centre placed somewhere. I build the text in a `testing::Message` first, so that the optional part can be appended before the trace is opened. Placing it at the top of the function means that every check in the helper is covered.

The loop over `bDown` compares vectors in the test body, where the trace inside `Line` has already ended. The report prints the expression with the word `bDown` in it, so a failure in the vertical pass alone looks like one in the horizontal pass. One trace at the top of the loop body settles that for all the comparisons there. If the fill inside `Line` fails during this loop, the axis appears in both traces, which is a harmless repetition.

The long rounding check has a different cause. `expected` holds 1002 numbers, and GoogleTest cuts a printed container off after its first 32 elements. At `x` = 500 the formula gives 258501 / 2002, which is 129 in whole numbers. If the brush produced 128 there and was right elsewhere, `EXPECT_EQ` would print two identical beginnings followed by an ellipsis, and the wrong pixel would not be visible at all.

For that check I use `testing::Pointwise` with `testing::Eq()`. It still demands the same number of elements and equality at each position, so nothing is loosened, but its explanation gives the mismatching pair and its index. In the example that is the pair 128 and 129 at index 500. A loop with one assertion per pixel would also give the index, but a systematic rounding fault could then produce hundreds of failures. `ElementsAreArray` would describe each of the 1002 expected elements, which buries the useful part. The matcher comes from GoogleMock, which the shared test header already includes, so no new include is needed.

None of this changes what passes. The inputs, the expected pixels and the expected statuses are the same, and the extra text appears only when something fails. No further test is called for, since a test of failure messages would have to fail on purpose. What deserves care in review is that the table still has eleven entries and that each description matches the call beside it, because a wrong description would mislead more than a missing one.

@@ -20,6 +20,10 @@
     // pixels long and one wide, and the nCount by nCount fill is cut to it.
     const Point first = bDown ? Point{3, nFirst} : Point{nFirst, 3};
     const Point second = bDown ? Point{3, nSecond} : Point{nSecond, 3};
+    // The checks here serve many callers, so a failure tells which line was being filled.
+    SCOPED_TRACE(testing::Message() << "line along " << (bDown ? 'y' : 'x') << " from " << nFirst << " to "
+                                    << nSecond << ", gray " << nFrom << " to " << nTo << ", " << nCount
+                                    << " pixels");
     const LinearGradientBrush brush(first, second, Color(Gray(nFrom)), Color(Gray(nTo)));
     Sheet sheet(bDown ? 1 : nCount, bDown ? nCount : 1);
     EXPECT_EQ(sheet.graphics.FillRectangle(&brush, 0, 0, nCount, nCount), Ok);
@@ -29,6 +33,15 @@
 // A path of a rectangle, filled out over a transparent sheet.
 Row Path(int nWidth, int nHeight, const Rect& rect, ARGB center, ARGB edge, const Point* pCenter = nullptr)
 {
+    // As in Line, a failure tells which path it was, and its centre if that was placed.
+    testing::Message trace;
+    trace << "sheet of " << nWidth << " by " << nHeight << ", rectangle at (" << rect.X << ", " << rect.Y
+          << ") of " << rect.Width << " by " << rect.Height;
+    if (pCenter) {
+        trace << ", centre at (" << pCenter->X << ", " << pCenter->Y << ")";
+    }
+    SCOPED_TRACE(trace);
+
     GraphicsPath path;
     EXPECT_EQ(path.AddRectangle(rect.X, rect.Y, rect.Width, rect.Height), Ok);
     PathGradientBrush brush(&path);
@@ -49,6 +62,7 @@
 TEST_F(Gradient, GoesAlongItsLineAndOverAgain)
 {
     for (const bool bDown : {false, true}) {
+        SCOPED_TRACE(bDown ? "gradient along y" : "gradient along x");
         // Both ends of the line have their own colours, and nothing of a seam is in it.
         EXPECT_EQ(Line(0, 4, 0, 100, 5, bDown), (std::vector{0, 25, 50, 75, 100}));
         // A line from 4 to 8 repeats every 4 pixels before and after itself. Pixel 4, its start,
@@ -87,7 +101,9 @@
     std::vector<int> expected;
     for (int x = 0; x <= nLength; ++x)
         expected.push_back((2 * (250 * nLength - 243 * x) + nLength) / (2 * nLength));
-    EXPECT_EQ(Line(0, nLength, 250, 7, nLength + 1, false), expected);
+    // GoogleTest prints only the beginning of so long a vector; Pointwise tells the index of the
+    // pixel that is wrong, wherever it is.
+    EXPECT_THAT(Line(0, nLength, 250, 7, nLength + 1, false), testing::Pointwise(testing::Eq(), expected));
 }
 
 // Lines as long as there are, and the shortest.
@@ -171,16 +187,26 @@
     // Two surround colours give NotImplemented, while counts of 0 or less are invalid.
     EXPECT_EQ(brush.SetSurroundColors(colors, &nTwo), NotImplemented);
     ARGB color = 0;
-    for (const Status status :
-         {GdipCreateLineBrushI(&at, nullptr, 0, 0, WrapModeTile, &line),
-          GdipCreateLineBrushI(nullptr, &at, 0, 0, WrapModeTile, &line),
-          GdipCreateLineBrushI(&at, &other, 0, 0, WrapModeTile, nullptr),
-          PathGradientBrush(nullptr).GetLastStatus(), GdipSetPathGradientCenterPointI(nullptr, &at),
-          GdipSetPathGradientCenterPointI(nullptr, nullptr), brush.SetSurroundColors(colors, &nNone),
-          brush.SetSurroundColors(colors, &nLess), brush.SetSurroundColors(colors, nullptr),
-          brush.SetSurroundColors(nullptr, &nOne),
-          GdipSetPathGradientSurroundColorsWithCount(nullptr, &color, &nOne)})
-        EXPECT_EQ(status, InvalidParameter);
+    // Each status comes with a description of its call, which a failure prints.
+    const std::pair<const char*, Status> refusals[] = {
+        {"line brush without a second point",
+         GdipCreateLineBrushI(&at, nullptr, 0, 0, WrapModeTile, &line)},
+        {"line brush without a first point",
+         GdipCreateLineBrushI(nullptr, &at, 0, 0, WrapModeTile, &line)},
+        {"line brush without a place for the result",
+         GdipCreateLineBrushI(&at, &other, 0, 0, WrapModeTile, nullptr)},
+        {"path brush without a path", PathGradientBrush(nullptr).GetLastStatus()},
+        {"centre point without a brush", GdipSetPathGradientCenterPointI(nullptr, &at)},
+        {"centre point with neither brush nor point", GdipSetPathGradientCenterPointI(nullptr, nullptr)},
+        {"zero surround colours", brush.SetSurroundColors(colors, &nNone)},
+        {"negative number of surround colours", brush.SetSurroundColors(colors, &nLess)},
+        {"surround colours without a count", brush.SetSurroundColors(colors, nullptr)},
+        {"count of surround colours without the colours", brush.SetSurroundColors(nullptr, &nOne)},
+        {"surround colours without a brush",
+         GdipSetPathGradientSurroundColorsWithCount(nullptr, &color, &nOne)},
+    };
+    for (const auto& [pszCall, status] : refusals)
+        EXPECT_EQ(status, InvalidParameter) << pszCall;
     Sheet sheet(1, 1);
     EXPECT_EQ(sheet.graphics.FillRectangle(&brush, 0, 0, INT_MAX, INT_MAX), Ok);
     EXPECT_EQ(sheet.pixels, Row{0});
